Moving a file between two host paths that reach the same directory, for example through a symbolic link, leaves each path's cached index knowing only half of the move. Later look-ups and listings through either path must show what the directory really holds.

The constructor decides whether two targets share a directory by comparing `parentHost` as text. When the strings differ, it fills `dirs_[1]` and calls `prepare` for the second path as if it were another directory. A symbolic link or a second mount can give one directory two host paths, and then both slots describe the same place. A move notes the name that went under one path and the name that came under the other. `DirIndexCache::applied` records those names together with the directory's new times, so each index then passes for current although it misses the other half of the move.

Take `/home/u/work` and `/home/u/link`, where `link` points to `work`, and a move of `a.txt` from the first path to `b.txt` under the second. Under the present lines the strings differ, so the index of `/home/u/work` loses `a.txt` but never gains `b.txt`, while the index of `/home/u/link` gains `b.txt` and still holds `a.txt`. With the new check, both stats give the same `st_dev` and `st_ino`, so `lost_` is true from the start. That is the state the class already uses for changes it cannot follow: both indexes are dropped when the edit ends, and the next use reads the directory again. For `/home/u/work` and `/home/u/other`, two separate directories, the inodes differ and `lost_` stays as it was.

I considered noting both names in both slots, which would keep the indexes alive. That needs the edit to remember that its slots are aliases, and the class has no member for it. Leaving the second slot empty does not help either, because the first index would still take the new times without the second name. Dropping the indexes costs a fresh read per move, which I accept because moving files within one directory through two different paths is probably rare.

The walk often leaves a stat in `parentSt`, so I use it when `haveParentSt` says it is there and call `posix::stat` otherwise. Device and inode are enough, since the times play no part in identity. If that stat fails, I treat the directories as shared, because a needless read is harmless and a wrong index is not. A test should map two drives to one directory, one of them through a link, look names up through both, move a file across under a new name, and check that both drives find the new name and not the old one. A move between two separate directories should still cause no additional index reads.

@@ -13,6 +13,20 @@
 
 namespace k32::fsdetail {
 
+namespace {
+
+// Whether the last components of `a` and `b` may lie in one directory although their host paths
+// differ, as through a symbolic link or a second mount. A directory that cannot be examined counts
+// as shared: that costs reading an index again, never a wrong one.
+bool mayShareDir(const Target& a, const Target& b) {
+    struct stat aSt = a.parentSt, bSt = b.parentSt;
+    if (!a.haveParentSt && !posix::stat(a.parentHost, aSt)) return true;
+    if (!b.haveParentSt && !posix::stat(b.parentHost, bSt)) return true;
+    return aSt.st_dev == bSt.st_dev && aSt.st_ino == bSt.st_ino;
+}
+
+}  // namespace
+
 DirEdit::DirEdit(DirIndexCache& cache, TemporarySweeper& temps, const Target& a, const Target* b) : cache_(cache) {
     if (temps.sweep(a.parentHost)) cache_.invalidate(a.parentHost);
     dirs_[0].dir = a.parentHost;
@@ -23,6 +37,9 @@
         if (temps.sweep(b->parentHost)) cache_.invalidate(b->parentHost);
         dirs_[1].dir = b->parentHost;
         cache_.prepare(b->parentHost, b->haveParentSt ? &b->parentSt : nullptr);
+        // One directory under two paths has two indexes. Each would be told only the name noted
+        // under its own path and yet take the directory's new times, so neither can be kept.
+        if (mayShareDir(a, *b)) lost_ = true;
     }
 }
 
